In the picture exercise, the candidates are drawn by list index alone. Two picture fields can therefore show the same picture, or belong to entries with the same word. When one of them is the current entry, the pupil cannot tell which picture is meant. Where the word list holds an unused entry with a picture that avoids the clash, the default draw should offer that entry instead. Clashes with the current entry matter most, then repeats among the wrong pictures. Lists without a suitable spare entry should keep the candidates they get today.

DrawSlots asks DrawCandidates for a set of entry indices and passes it slots_, count_, the number of entries and position. None of these arguments says anything about what an entry looks like, so the draw can only keep indices apart. It cannot keep pictures or words apart, and nothing after the call in DrawSlots looks at the result again.

MakeCandidates then copies the picture name of each drawn entry into the memory of its field. If two entries name the same file, both fields end up with the same m.picture, and ShowPictures even has a branch that shares such a picture between two fields. The code therefore expects repeated pictures on the screen, but it does not consider what a repeat means for the task.

An example makes the problem concrete. Take a list of ten entries, six picture fields and position 2, where entries 2 and 9 both use bilder\hund.bmp, with the words "Hund" and "Dackel". A draw of 7, 2, 4, 9, 0, 5 puts the dog into fields 102 and 104. RightField() names a single field, here 102, so the pupil sees two identical dogs of which only one belongs to the current entry.

The same happens with words. If entries 2 and 9 both carry the word "Bank" but show a bench and a building, the word field asks for "Bank" and both pictures answer it. How AnswerChoice judges the second one still has to be checked, but the task is poorly posed either way. I therefore treat two entries as look-alikes when they show the same picture or have the same word.

Upper and lower case do not count in either comparison. For pictures this is the rule ShowPictures already applies when it decides whether a picture is shown already or can be shared. For words it makes sense because the exercise also speaks them, and because ToDisplayCase can turn everything into capitals. "Essen" and "essen" cannot be told apart by ear.

Empty values must not match each other. An entry whose FieldStyle is empty is shown blank, and so is one without a picture name. If two blanks counted as the same picture, lists with gaps would have their candidates swapped for no good reason. Empty words are skipped for the same reason. Blank candidates that are drawn today therefore stay as they are, unless their word repeats another one.

The rule for what a field shows, namely the picture only when FieldStyle is set, currently stands inside MakeCandidates. The new check needs exactly the same rule, so I move it into a small function, ShownPicture, and use it in both places. The font is still taken under the same FieldStyle condition, so the remembered values of a field do not change for a given entry. In the same way, SamePicture holds the name comparison for the check and for both comparisons in ShowPictures.

I correct the result of the draw instead of replacing the draw. DrawCandidates belongs to the choice exercises in general and probably has other callers, and its arguments are plain counts. Drawing again until no clash remains would be short to write, but it might never finish on a list in which every entry has the same picture. Correcting the drawn slots takes a bounded number of steps and leaves a draw without clashes exactly as it came.

The correction belongs in DrawSlots and not in MakeCandidates. DrawSlots is the virtual step for variants that choose their candidates differently, and a variant that overrides it has its own rule, which this change should not disturb. A variant that uses the inherited draw gets the clearer candidates as well. I look up the current entry in the list by position, the same value the draw receives, so the check does not depend on whether the window has already taken its current entry.

The walk over the slots starts with the current entry as the first one kept. Each further candidate is either kept or, if it looks like something already kept, noted as a double. The slot that holds position is skipped, so the right entry never moves. In the example only the fourth slot is noted, because entry 9 resembles entry 2. If entries 1, 3, 6 and 8 have pictures and words of their own, one of them goes into that slot, and fields 101, 102, 103, 105 and 106 keep their entries.

Spare entries can be scarce, so the order matters. Doubles of the current entry are handled first, because only they make the question ambiguous. If no spare differs from everything on the screen, such a double still takes any spare that differs from the current entry, even if that repeats a wrong picture. A repeat among wrong pictures is less serious, so it is replaced only by a spare that resembles no kept candidate, and otherwise it stays.

Spares must show a picture, because swapping a repeated dog for an empty field would merely tell the pupil which field to ignore. They are shuffled, since always taking the first unused entry would bring the same replacement back task after task. I use QRandomGenerator from Qt with std::shuffle for this, and the spares are collected only once a double has been found. A normal draw therefore uses no additional random numbers.

When the list has no more entries than there are fields, every entry is already in a slot and there are no spares, so the candidates stay as drawn. The same holds when all entries share one picture, because each spare then looks like the current entry and is rejected. Slots of -1 give no entry from the list and are skipped, and a position outside the list ends the check at once.

A test should use a list longer than the picture count, with one other entry that repeats the current picture, and step through enough tasks that the repeat would normally be drawn. In each task no field other than RightField() should have the current FieldPictureName, and the slots should remain distinct. A second case should give two entries the same word with different pictures. A third should use a list exactly as long as the picture count and check that every entry is still offered.

@@ -1,5 +1,6 @@
 // Tprog3: construction, the fields and their layout, showing the window, the
-// candidates with their captions, and loading the pictures.
+// candidates with their captions, exchanging candidates that look alike, and
+// loading the pictures.
 #include "exercises/spiel3/tprog3.h"
 
 #include "controls/tdrbutton.h"
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,92 @@
 const QString kMissingPicture = QStringLiteral(" Wort fehlt. Bitte Taste drücken ");
 // Fallback style for entries without a picture style slot.
 const QString kWordStyle = QStringLiteral("0 98 x4x11");
+
+// What a picture field shows of an entry: its picture file or a text. It is empty, and the field
+// blank, when the entry has no picture style or no picture.
+QString ShownPicture(const WordEntry& entry)
+{
+    return entry.Field(FieldStyle).isEmpty() ? QString() : entry.Field(FieldPicture);
+}
+
+// Two picture names mean the same picture; upper and lower case do not matter.
+bool SamePicture(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pupil cannot tell the two entries apart as answers: they show the same picture or have the
+// same word. Blank fields and missing words match nothing.
+bool LookAlike(const WordEntry& a, const WordEntry& b)
+{
+    const QString picture = ShownPicture(a);
+    if (!picture.isEmpty() && SamePicture(picture, ShownPicture(b)))
+        return true;
+    const QString& word = a.Field(FieldWord);
+    return !word.isEmpty() && word.compare(b.Field(FieldWord), Qt::CaseInsensitive) == 0;
+}
+
+bool LooksLikeAny(const WordEntry& entry, const std::vector<const WordEntry*>& others)
+{
+    return std::any_of(others.begin(), others.end(),
+                       [&entry](const WordEntry* other) { return LookAlike(entry, *other); });
+}
+
+// The entries that can stand in for a candidate, in random order: not drawn yet, with a picture
+// to show, and not to be confused with the right entry.
+std::vector<int> SpareEntries(const std::vector<int>& slots, const tmoiel& list, const WordEntry& right)
+{
+    std::vector<int> spares;
+    for (int i = 0; i < list.Count(); ++i) {
+        const WordEntry* e = list.Entry(i);
+        if (!e || ShownPicture(*e).isEmpty() || LookAlike(*e, right))
+            continue;
+        if (std::find(slots.begin(), slots.end(), i) == slots.end())
+            spares.push_back(i);
+    }
+    std::shuffle(spares.begin(), spares.end(), *QRandomGenerator::global());
+    return spares;
+}
+
+// Exchanges drawn candidates that look like the entry at current, or like another candidate, for
+// spare entries of the list. The slot of the current entry never changes, and a candidate without
+// a suitable spare stays.
+void SeparateCandidates(std::vector<int>& slots, int count, const tmoiel& list, int current)
+{
+    const WordEntry* right = list.Entry(current);
+    if (!right)
+        return;
+    std::vector<const WordEntry*> kept{right};
+    std::vector<size_t> doubles;
+    const size_t shown = std::min(slots.size(), size_t(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const WordEntry* e = list.Entry(slots[i]);
+        if (slots[i] == current || !e)
+            continue;
+        if (LooksLikeAny(*e, kept))
+            doubles.push_back(i);
+        else
+            kept.push_back(e);
+    }
+    if (doubles.empty())
+        return;
+    // Doubles of the right entry make the task ambiguous, so they get the first choice of spares.
+    const auto likeRight = [&](size_t i) { return LookAlike(*list.Entry(slots[i]), *right); };
+    std::stable_partition(doubles.begin(), doubles.end(), likeRight);
+    std::vector<int> spares = SpareEntries(slots, list, *right);
+    for (const size_t i : doubles) {
+        auto spare = std::find_if(spares.begin(), spares.end(),
+                                  [&](int s) { return !LooksLikeAny(*list.Entry(s), kept); });
+        // Repeating a wrong picture is still better than repeating the right one.
+        if (spare == spares.end() && likeRight(i))
+            spare = spares.begin();
+        if (spare == spares.end())
+            continue;
+        slots[i] = *spare;
+        kept.push_back(list.Entry(*spare));
+        spares.erase(spare);
+    }
+}
 
 } // namespace
 
@@ -239,6 +328,10 @@
     animator_.ResetColours(SettingsColourPair(ExerciseSettings()));
     const int entries = CurrentList() ? CurrentList()->Count() : 0;
     DrawCandidates(slots_, count_, entries, position, count_);
+    // The draw knows only indices. Entries with the same picture or word are told apart here, so
+    // that one picture answers the word wherever the list allows it.
+    if (const tmoiel* list = CurrentList())
+        SeparateCandidates(slots_, count_, *list, position);
 }
 
 void Tprog3::MakeCandidates()
@@ -269,12 +362,11 @@
             continue;
         const QString& word = e->Field(FieldWord);
         m.caption = word.isEmpty() ? kMissingWord : ToDisplayCase(word);
-        // A picture name and font are taken only when FieldStyle is non-empty. Otherwise the field
-        // is shown blank.
-        if (!e->Field(FieldStyle).isEmpty()) {
-            m.picture = e->Field(FieldPicture);
+        // Like the picture name, the font is taken only when FieldStyle is non-empty. Otherwise the
+        // field is shown blank.
+        m.picture = ShownPicture(*e);
+        if (!e->Field(FieldStyle).isEmpty())
             m.font = e->notes[FieldPicture];
-        }
         m.style = e->slots[FieldPicture].isEmpty() ? kWordStyle : e->slots[FieldPicture];
         // Strict > keeps the first of several equally long captions.
         if (m.caption.size() > longest.size())
@@ -341,14 +433,14 @@
             b->ReleasePicture();
             b->SetContent(QStringLiteral(" "), ExerciseSettings().schriftart);
         } else if (b->Mode() == tdrbutton::ContentMode::Picture
-                   && b->Caption().compare(m.picture, Qt::CaseInsensitive) == 0) {
+                   && SamePicture(b->Caption(), m.picture)) {
             continue;  // shown already
         } else if (FileExists(ResolvePath(m.picture))) {
             // A picture another field already shows is shared, not decoded again.
             bool shared = false;
             // Only earlier fields are searched, and the first match is shared.
             for (int g = kFirstPicture; g < f && !shared; ++g)
-                if (memory_[size_t(g - kWordField)].picture.compare(m.picture, Qt::CaseInsensitive) == 0
+                if (SamePicture(memory_[size_t(g - kWordField)].picture, m.picture)
                     && Field(g)->Mode() == tdrbutton::ContentMode::Picture) {
                     b->SharePicture(*Field(g));
                     shared = true;
